Shader text can only refer to registers by number, so a shader with many constants is full of bare c4 and c[a0.x + 10], and moving a constant means hunting down each use. Let authors write `#define Name register` on its own line after the version line, and then use that name, in any letter case, wherever an operand takes a register. A constant's name should also work inside c[...], alone or with a0.x and a numeric offset. Names that are malformed, duplicated or spelled like registers must be rejected with the line number. Existing shaders must assemble to the same tokens.

Today an operand can only be a literal register. ReadRegister collects a run of letters, lowers it and goes on to interpret it as a register prefix, so nothing in the text can say that c4 holds a light direction. The meaning ends up in comments, and the number is repeated at each use. Renumbering one constant is then a manual search in which a missed place still assembles and simply reads the wrong register.

The bracketed form has the same limit. ReadRelative accepts digits and the word a0 followed by .x, and any other letter falls through to "invalid relative address". A bone palette that starts at c10 therefore has to be written as c[a0.x + 10], c[a0.x + 11] and so on, with the author adding the row to the base by hand.

I use the spelling #define because shader authors already know it, but I give it a narrow meaning: a name stands for one register. Run checks for '#' at the point where a new statement begins, before it considers a leading '+', and hands the line to ReadDefine. The loop then continues without touching first, so a define before the first instruction does not make a following '+' look legal.

The obvious alternative is a textual pass that substitutes names before parsing. It would need its own handling of comments and would produce a second copy of the text that the cursor and the line count have to agree with. It would also treat Tint_bx2 as one identifier, because '_' is an ordinary identifier character in C. Resolving the name where a register is read avoids all of that, and error messages can still quote what the author wrote.

That choice settles what a name may look like. An underscore begins a source modifier, so a name has only letters and digits, and TakeName matches the whole alphanumeric run at the cursor. With Tint defined, Tint_bx2 resolves Tint and leaves _bx2 for the operand code, and Tint.x leaves the swizzle. Matching the whole run also means that Light never matches the front of Light2. A name must start with a letter, so it cannot be confused with a number inside the brackets.

Names must not shadow registers. If someone could define r1 as c3, every reader of the shader would be misled, and a name called a0 would break relative addressing. CheckName strips trailing digits and refuses the name if what remains is a register word such as r, c or od, or one of the output names such as oPos. I make this independent of the shader version and of register ranges, so t9 is refused in a vertex shader too. A bare c is refused for the same reason, since c[ starts the bracketed form.

Lookup ignores case, because ReadRegister already lowers the letters it reads and it would be odd for R0 and r0 to match while Tint and tint did not. The consequence is that Tint and TINT are the same name, and defining both is an error. I reject redefinition outright, even to the same register, because a silent change of meaning halfway through a shader is exactly the sort of mistake names are meant to prevent.

Instructions in this assembler are free-form and may run over several lines, but a define should not. ReadDefine skips only blanks between its parts, and after the register it accepts only the end of the line, the end of the text or a comment. Something like #define Tint c2_bx2 therefore fails with a message about unexpected text instead of quietly dropping the modifier. A relatively addressed target such as c[a0.x] is refused as well, so a name always means one fixed register.

The target goes through ReadRegister itself, so the limits for the shader version apply at the definition and I do not repeat them. It also means a name can be defined in terms of an earlier name without extra code. This is why the define has to come after the version line: before that line, the assembler does not yet know which registers exist.

Take a ps.1.1 shader whose second line is #define Tint c2 and whose third line is mul r0, t0, Tint. At present the '#' gets no special treatment in the loop, so the shader is rejected, probably as an unexpected character on line 2. With the new code the define stores the name tint with type CONST and number 2 and pushes no token. The third line's last operand is then built from the same type and number as a written c2, so the source token is identical. A '#' followed by anything but define is still refused as an unexpected character.

For the bracketed form, take a vertex shader with #define Bones c10 and the operand c[a0.x + Bones + 1]. Today the scan reads a0.x, reaches the B and fails with "invalid relative address". In the new code base becomes 10, the literal offset becomes 1, and the sum is 11 with relative set, exactly as for c[a0.x + 11]. A name defined for a0 works too, so with Idx standing for a0, c[Idx.x + Bones] is accepted. A name for any other kind of register gets the existing message that relative addressing needs a0.x.

The addition needs some care. The literal offset is converted from an arbitrarily long digit run, so it can be a very large 32-bit value, and adding base to it could wrap around to something small. I add base only when the offset is below 96. The base is a valid constant number and so is also below 96, which keeps the sum under 192, while a larger offset stays as it was and is left to the range check against 96. With Bones at c95, c[Bones + 1] gives 96 and is refused by that check.

Shaders without a define should be unaffected. The map is empty, TakeName returns nullptr without moving pos_, and both ReadRegister and ReadRelative continue along the paths they take now. The shader code in src/graphics/Shader.cpp calls AssembleShader with the whole text, so it gets the feature without any change, and so does the fuzz target, which makes the overflow case above worth closing now.

Tests should mostly compare token vectors: a shader using names against the same shader with plain registers, including a modifier and swizzle on a name, a name in another letter case, a named def target and a named output. The vertex cases should cover c[Bones], c[Bones + 1] and c[a0.x + Bones + 1]. On the error side I would pin a duplicate name, a name containing '_', a name spelled like a register, trailing text after the register, and an offset that pushes a named base past c95, each with its line number.

@@ -1,7 +1,8 @@
 /*
  * Turns vs.1.0-1.1 and ps.1.0-1.4 assembly text into token words. AssembleShader builds an
  * Assembler over the text, and Run reads the version line, then each instruction (an optional
- * leading '+' marks co-issue), then appends the end token. Every read advances one cursor (pos_,
+ * leading '+' marks co-issue) or '#define' line, then appends the end token. A '#define' names a
+ * register for later operands and emits no token. Every read advances one cursor (pos_,
  * with line_ counting newlines) through the text. The version state set by ReadVersion (vertex_,
  * minor_) decides which instructions, registers, register ranges and modifiers every later step
  * accepts. Any error throws AsmError with its line, which AssembleShader catches, turning it into
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "platform/shaderasm/ShaderTokens.h"
@@ -139,6 +141,11 @@
         for (;;) {
             SkipSpace();
             if (AtEnd()) break;
+            // A '#define' is not an instruction: it leaves first and the co-issue state alone.
+            if (Peek() == '#') {
+                ReadDefine(line_);
+                continue;
+            }
             const int line = line_;
             bool coIssue = false;
             // A '+' before the mnemonic marks co-issue. Instruction rejects it in vertex shaders,
@@ -270,12 +277,66 @@
         std::string text;
     };
 
-    // Reads letters then digits, e.g. "r5" gives letters "r" and number 5. It then resolves type
-    // and limit by version: ps.1.4 allows r0-r5 and t0-t5, older pixel versions r0-r1 and t0-t3,
-    // and vertex shaders c0-c95.
+    // "#define name register", e.g. "#define LightDir c4". Unlike an instruction it must stay on
+    // one line, and only a comment may follow the register.
+    void ReadDefine(int line) {
+        ++pos_;   // '#'
+        if (Lower(ReadWord()) != "define") Fail(line, "unexpected character '#'");
+        SkipBlanks();
+        const std::string name = ReadWord();
+        if (name.empty()) Fail(line, "expected a name after '#define'");
+        CheckName(name, line);
+        // The register is checked against the version here, so a use of the name needs no further
+        // range check. It may itself be a name defined earlier.
+        Reg reg = ReadRegister(line);
+        if (reg.relative) Fail(line, "'#define' needs a plain register, not '" + reg.text + "'");
+        SkipBlanks();
+        const bool comment = Peek() == ';' || (Peek() == '/' && Peek(1) == '/');
+        if (!AtEnd() && Peek() != '\n' && !comment)
+            Fail(line, "unexpected text after '#define " + name + " " + reg.text + "'");
+        names_.emplace(Lower(name), reg);
+    }
+
+    // A name has letters and digits only, because '_' after a register starts a source modifier.
+    // Anything spelled like a register is refused in every version, whatever its number.
+    void CheckName(const std::string& name, int line) {
+        static constexpr const char* kRegisterWords[] = {
+            "r", "v", "c", "a", "t", "od", "ot", "opos", "ofog", "opts",
+        };
+        if (!std::isalpha(static_cast<unsigned char>(name[0])) || name.find('_') != std::string::npos)
+            Fail(line, "invalid name '" + name + "' (letters and digits only, starting with a letter)");
+        const std::string lower = Lower(name);
+        // name[0] is a letter, so a non-digit is always found.
+        const std::string letters = lower.substr(0, lower.find_last_not_of("0123456789") + 1);
+        for (const char* word : kRegisterWords)
+            if (letters == word) Fail(line, "name '" + name + "' is spelled like a register");
+        if (names_.count(lower)) Fail(line, "name '" + name + "' is already defined");
+    }
+
+    // Matches the whole run of letters and digits at the cursor against the defined names, so
+    // "Light2" never matches "Light". Moves the cursor only when a name is found.
+    const Reg* TakeName() {
+        if (names_.empty()) return nullptr;
+        size_t end = pos_;
+        while (end < src_.size() && std::isalnum(static_cast<unsigned char>(src_[end]))) ++end;
+        const auto it = names_.find(Lower(src_.substr(pos_, end - pos_)));
+        if (it == names_.end()) return nullptr;
+        pos_ = end;
+        return &it->second;
+    }
+
+    // Takes a defined name first. Otherwise reads letters then digits, e.g. "r5" gives letters "r"
+    // and number 5. It then resolves type and limit by version: ps.1.4 allows r0-r5 and t0-t5,
+    // older pixel versions r0-r1 and t0-t3, and vertex shaders c0-c95.
     Reg ReadRegister(int line) {
         SkipBlanks();
         size_t start = pos_;
+        if (const Reg* named = TakeName()) {
+            // Messages quote the name as the operand spells it.
+            Reg reg = *named;
+            reg.text = std::string(src_.substr(start, pos_ - start));
+            return reg;
+        }
         while (!AtEnd() && std::isalpha(static_cast<unsigned char>(src_[pos_]))) ++pos_;
         std::string letters = Lower(src_.substr(start, pos_ - start));
         Reg reg;
@@ -338,11 +399,14 @@
             Fail(line, "register '" + reg.text + "' is out of range in " + VersionName());
     }
 
-    // c[a0.x + n], c[n + a0.x], c[a0.x], c[n]
+    // c[a0.x + n], c[n + a0.x], c[a0.x], c[n]. A defined constant name may stand in any of these
+    // beside or instead of n, e.g. c[a0.x + Bones + 1], and adds its register number.
     void ReadRelative(Reg& reg, int line) {
         ++pos_;   // '['
         bool sawAddress = false;
         bool sawNumber = false;
+        bool sawName = false;
+        uint32_t base = 0;   // register number of the constant name
         for (;;) {
             SkipBlanks();
             char c = Peek();
@@ -356,12 +420,19 @@
                 sawNumber = true;
                 continue;
             }
-            // ReadWord consumes "a0" and stops at '.', then ".x" must follow; a second a0.x or a
-            // second number fails.
-            if (c == 'a' || c == 'A') {
+            const Reg* named = TakeName();
+            if (named && named->type == CONST) {
+                if (sawName) Fail(line, "invalid relative address");
+                base = named->number;
+                sawName = true;
+                continue;
+            }
+            // ReadWord consumes "a0" and stops at '.', then ".x" must follow; a name defined for
+            // a0 may replace it. A second a0.x, number or constant name fails.
+            if (named || c == 'a' || c == 'A') {
                 if (sawAddress) Fail(line, "invalid relative address");
-                std::string w = Lower(ReadWord());
-                if (w != "a0" || Peek() != '.') Fail(line, "relative addressing needs a0.x");
+                const bool address = named ? named->type == ADDR : Lower(ReadWord()) == "a0";
+                if (!address || Peek() != '.') Fail(line, "relative addressing needs a0.x");
                 ++pos_;
                 if (Lower(ReadWord()) != "x") Fail(line, "relative addressing needs a0.x");
                 sawAddress = true;
@@ -369,6 +440,9 @@
             }
             Fail(line, "invalid relative address");
         }
+        // An offset of 96 or more is out of range already; leaving it alone keeps the sum from
+        // wrapping round to a valid number.
+        if (reg.number < 96) reg.number += base;
         reg.relative = sawAddress;
     }
 
@@ -655,6 +729,8 @@
     // Turns true at the first non-nop, non-texture instruction; from then on a texture instruction
     // fails until the next phase.
     bool arithmeticSeen_ = false;
+    // Registers named by '#define', keyed by the lower-cased name.
+    std::map<std::string, Reg> names_;
 };
 
 } // namespace
